The scrolling part of focusFrameFollowsTheFocus passes even when there is no usable picture of the window, or when the view never scrolled. It should confirm both before counting stray frame pixels, and be reported as skipped where the platform gives no picture, so that a pass means something.

framePixelsInside takes a picture of the window with grabWindow and counts the sampled points whose colour equals frame. The test then expects 0. The trouble is that 0 is also the answer when nothing was examined. QImage::pixelColor returns an invalid QColor for a point outside the image, and that never equals frame. The loop before the check has a similar gap: it asks the scroll bar for three moves of 7, but nothing confirms that the value changed.

Two inputs show it. If grabWindow returns a null pixmap, every lookup gives an invalid colour, found stays 0 and the present check passes. If the picture is entirely white, as with a window that was never drawn, found is again 0, assuming the highlight colour is not white. With the new checks, the first input ends in QSKIP and the second fails, because the pixel on the left edge is white instead of frame.

I take the picture once, after the scrolling, and pass it to framePixelsInside, so that the positive checks and the count look at the same image. A null picture is a limit of the platform and not a fault of the view, so I prefer a skip to a failure there. A null check alone would not be enough, since a partial or blank picture would still pass. I therefore also require that the picture reaches the bottom right corner of the viewport and that the frame is visible halfway down the left edge. The count of 0 further in stays as strict as it is.

The edge pixel needs some care with scaled screens. I scale the point halfway down the viewport's left edge by devicePixelRatio and then step one device pixel to the right, so that the sample stays in the outermost part of the frame at any ratio. For the scrolling, I compare the scroll bar's value with the one before the loop and do not expect exactly 21 more, because the unit of a step depends on the view's scroll mode.

@@ -325,8 +325,7 @@
         QTRY_VERIFY(view->hasFocus());
         view->clearSelection();
         QTest::qWait(50);
-        const auto framePixelsInside = [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        const auto framePixelsInside = [&](const QImage& shot) {
             const QRect inside = view->viewport()->rect().adjusted(6, 6, -6, -6);
             const QPoint at = view->viewport()->mapTo(&window, QPoint(0, 0));
             const qreal ratio = shot.devicePixelRatio();
@@ -336,11 +335,22 @@
                     if (shot.pixelColor(QPoint(x + at.x(), y + at.y()) * ratio) == frame) ++found;
             return found;
         };
+        const int before = view->verticalScrollBar()->value();
         for (int step = 0; step < 3; ++step) {
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 7);
             QTest::qWait(30);
         }
-        QCOMPARE(framePixelsInside(), 0);
+        QVERIFY(view->verticalScrollBar()->value() > before);
+        // A missing, partial or blank picture holds no frame pixel either: the picture must cover the
+        // viewport and show the frame on its left edge before a count of 0 further in means anything.
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        if (shot.isNull()) QSKIP("The platform gives no picture of the window.");
+        const qreal scale = shot.devicePixelRatio();
+        const QPoint corner = view->viewport()->mapTo(&window, view->viewport()->rect().bottomRight());
+        QVERIFY(shot.rect().contains(corner * scale));
+        const QPoint left = view->viewport()->mapTo(&window, QPoint(0, view->viewport()->height() / 2));
+        QCOMPARE(shot.pixelColor(left * scale + QPoint(1, 0)), frame);
+        QCOMPARE(framePixelsInside(shot), 0);
     }
 };
 
